The carried ball is kept out of the boards and goal frames by checking only the line through its centre, so a goal post slightly to one side ends up inside the ball. Make the check account for the ball's width, without changing where it stops head-on against a wall.

At present the carried ball is held back by a single `Raycast` from the owner, at the ball's height, along `along / reach`. When that ray meets scenery within `reach + radius`, the ball is put at `hit.distance - radius`. The radius is therefore respected only in the forward direction. The ray has no width, so a narrow obstacle beside the centre line is never met and the ball stays where the carrying put it, even if that is partly inside a post. Wide boards met head-on are handled well, because any ray finds them.

I want to spread five rays over the ball's width, at -0.8, -0.4, 0, 0.4 and 0.8 of the radius, and keep the shortest result. A sphere is shallower towards its sides, so each ray should subtract the depth at its own offset, `radius * sqrt(1 - side * side)`, and not the full radius. Subtracting the full radius everywhere would stop the ball too early at things its side has not reached. `Physics::BoxCast` would sweep a continuous width, but it passes through whatever the box overlaps at its start, and every box cast also goes into the debug log used for the probes. Rays keep the behaviour this check already relies on, including that triggers such as goal volumes are ignored.

Take a radius of 0.2, a `reach` of 0.65 and a post whose flat face is 0.5 ahead, spanning 0.09 to 0.21 to the right. Today the centre ray misses it and the ball stays at 0.65. With the spread, the ray at 0.16 meets the face at 0.5, the depth there is 0.12, and the ball stops at 0.38. For a wall straight across at 0.6, the centre ray gives 0.4 now and afterwards, since the side rays allow about 0.417 and 0.48 and the smallest value wins.

The rays sample the width, so a corner between two of them can still overlap the ball by a few centimetres, which is far better than a post passing through it. If the body is not a sphere, the radius is 0, the five rays coincide and the result is that of one ray. The clamp at 0 has to stay, and the position should be written only when the free distance is shorter than `reach`. A test should pin down a post off the centre line on either side, the unchanged head-on stop, and a ball that stays put when the obstacle lies wholly outside its width.

@@ -11,6 +11,23 @@
 namespace {
 // For this long after a take nobody else can take the ball.
 constexpr float kRetakeDelay = 0.5f;
+
+// How far a ball's centre gets from `from` along the level unit direction
+// `dir`, `reach` at most, before the ball meets something on `mask`. One ray
+// down the middle misses a post that only a side of the ball meets, so rays
+// are spread over its width, each allowing for the ball's depth at its place.
+float ClearReach(const engine::Vec3& from, const engine::Vec3& dir, float reach, float radius,
+                 std::uint32_t mask) {
+  const engine::Vec3 right = engine::math::Cross(engine::math::kUp, dir);
+  float clear = reach;
+  for (float side : {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f}) {
+    const float depth = radius * std::sqrt(1.0f - side * side);
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(from + right * (side * radius), dir, hit, reach + depth, mask))
+      clear = std::min(clear, hit.distance - depth);
+  }
+  return std::max(0.0f, clear);
+}
 
 // While the ball is protected, no player's body touches it.
 void IgnorePlayersAndBall(bool ignore) {
@@ -109,9 +126,8 @@
   const float reach = engine::math::Length(along);
   if (reach < 1e-4f) return;
   const std::uint32_t scenery = ~engine::Layers::GetMask({"SoccerPlayer", "SoccerBall"});
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(from, along / reach, hit, reach + radius, scenery))
-    transform().setPosition(from + along / reach * std::max(0.0f, hit.distance - radius));
+  const float clear = ClearReach(from, along / reach, reach, radius, scenery);
+  if (clear < reach) transform().setPosition(from + along / reach * clear);
 }
 
 void BallController::DropStaleHolds() {
